When a benchmark runs with several repetitions and one of them fails, the ratio table at the end can still show an ordinary figure for it, taken from the repetitions that worked, and can even mark its goal as met. A failure reported to the table in any repetition should show as that figure's error, and its goal should count as missed, whether our code or the yardstick failed.

`record` takes one `Run` at a time and folds it into the `Figure` for its name and role. A failed run becomes a `now` with `error` set and `seconds` left at 0. The last condition then decides whether `now` replaces `figure`: it does for a median, when `figure.seconds == 0`, or when `now.seconds` is positive and smaller. That rule picks the least disturbed time, but it also decides the fate of errors, and it loses them. An error that follows a good run has `seconds` 0 and is discarded. An error that comes first leaves `figure.seconds` at 0, so the next good run overwrites it. A median overwrites whatever is there, and Google Benchmark computes it from the good repetitions only.

Take three repetitions: 2 ms, a failure with the message "bad output", then 2.1 ms. At present the first run sets `seconds` to 0.002, the failure changes nothing, and the third run is slower and is ignored. The figure ends as a clean 2 ms with an empty `error`. If a median follows, it replaces that with about 2.05 ms, still without an error. With the new rule, the second run resets the figure and stores "bad output", and both the third run and the median return early. The figure ends with `seconds` 0 and the message.

I settle errors before any times are compared, rather than adding another clause to the final condition. That condition is about choosing between measurements, and a failure is not a measurement. Handling it first gives one rule that does not depend on the order of the runs: a recorded error stays, and a new error replaces earlier results. The check also has to come before the `figure.median && !median` return, otherwise a failing run that arrives after a median would be skipped. Resetting to a fresh `Figure` matters too, because a failed figure should not keep the time or the rates of an earlier run.

Because a non-empty `error` now marks the failure, a run that fails with an empty message would slip through, so I store "no message" in that case. When several repetitions fail, the first message is kept. The same rule applies to yardsticks: a yardstick that fails once no longer supplies a time, and the table probably counts the goal as missed, just as it does for a yardstick that fails in every repetition. I accept that, since a ratio against a benchmark that sometimes fails is not reliable evidence. For series without failures the selection is unchanged: the median wins, and otherwise the shortest time does.

A test should feed good and failing runs in both orders, with and without a closing median, and expect the error each time. It should also cover the empty message, and check that a series of good runs still yields its fastest run or its median.

@@ -20,7 +20,8 @@
 namespace {
 
 // One measurement: seconds per iteration on the benchmark's clock (median of the repetitions when
-// there are several) and the processed-bytes rate when the benchmark counts bytes.
+// there are several) and the processed-bytes rate when the benchmark counts bytes. A figure with an
+// error holds no measurement: one failed repetition is enough, whatever the others gave.
 struct Figure {
   double seconds = 0;
   double bytes_per_second = 0;
@@ -159,12 +160,20 @@
     const std::string role = full.substr(slash + 1);
     if (m_figures.find(name) == m_figures.end()) m_order.push_back(name);
     Figure& figure = m_figures[name][role];
+    // One failed repetition fails the figure. The library leaves failed repetitions out of the
+    // median, and a failed run has no time to compare, so errors are settled before the times:
+    // an error replaces whatever earlier runs gave, and no later run replaces it.
+    if (!figure.error.empty()) return;
+    if (run.error_occurred) {
+      figure = Figure();
+      // A non-empty text is what marks the failure.
+      figure.error = run.error_message.empty() ? "no message" : run.error_message;
+      return;
+    }
     if (figure.median && !median) return;
     Figure now;
     now.median = median;
-    if (run.error_occurred) {
-      now.error = run.error_message;
-    } else if (run.iterations > 0) {
+    if (run.iterations > 0) {
       // The clock the benchmark asked for: wall time for those that run threads, else the CPU
       // time of the thread, which other work on this shared machine disturbs less.
       const bool wall = run.run_name.time_type == "real_time";
@@ -175,7 +184,8 @@
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end()) now.items_per_second = items->second.value;
     }
-    // Without aggregates, repetitions keep their best run: the least disturbed one.
+    // Only runs without an error get here. Without aggregates, repetitions keep their best run: the
+    // least disturbed one.
     if (median || figure.seconds == 0 || (now.seconds > 0 && now.seconds < figure.seconds)) {
       figure = now;
     }
